The tests for cancelling downloads from the row menu stop once a row is cancelled. None of them checks that "Retry" brings such a row back, either after a cancel mid-download or after a cancel while it was still queued. Please cover both cases, including that the earlier cancel does not stop the new attempt, so that a broken restart is noticed.

A row can be cancelled in two quite different states, and "Retry" has to work from both. The program treats error and cancelled rows alike as rows that "Retry" starts again, but CancellingAQueuedRowSkipsIt ends as soon as it has seen that /files/skipped.mp3 was never requested. The neighbouring AnErrorRowSaysWhyAndRetryFinishesIt goes through "Retry" from a failure, as its name says. A failed worker ended by itself, whereas a cancelled one was told to stop, so that test says little about a cancelled row.

The risk lies in that difference. Each job carries a cancel flag of its own, and a retry that reused the flag already set would probably start a worker that gives up at once. The case cancelled mid-body therefore deserves its own test. I use a /stall/ path, because its answer never completes: the row cannot finish before "Cancel" reaches it, which a short real download could do. The price is that this test cannot show a finished file, so it checks instead that the second attempt reaches "downloading", has a partial file and counts as one running worker.

The order of the waits matters. The status cell can read "cancelled" before the worker has ended, so I wait for RunningWorkers() to reach 0 and check that the partial file is gone before choosing "Retry". Otherwise a leftover file from the first attempt could pass for the second attempt's file, or the second attempt could take another name than PartialFilePath(..., 0). Before the retry, the test also pins down the enabled menu entries of a cancelled row: "Open containing folder", "Copy link", "Retry" and "Remove from list". A second "Cancel" then has to stop the new worker and remove its file, which shows that the restarted row can still be controlled from its menu.

For the queued case I extend the existing test rather than build the same queue again. Once next.mp3 reads "finished" and slow.mp3 is cancelled, the single place is free, so a retry of row 1 can start. At present the last thing known about skipped.mp3 is that Requested returns false. With the extension, that check still comes first, then "Retry" on row 1 must lead to "finished", Requested must return true for the same URL, and the saved file must hold kFileBytes bytes of 'x'. Because the first check stays ahead of the retry, the test still proves that the queue itself passed the row over.

The comment above that test says a cancelled queued row never starts, which is no longer accurate once the test restarts one. I narrow it to say that the row does not start by itself and that "Retry" still fetches it. No helper or fixture has to change, since both cases use calls these tests already make.

@@ -65,7 +65,35 @@
   EXPECT_EQ(prompts.cancelTransfersPrompts, 1);
 }
 
-// A cancelled queued row never starts; its place is not taken, so the next one starts.
+// "Retry" on a row cancelled mid-body starts a new attempt, which the earlier "Cancel" does not
+// stop and a later one does.
+TEST_F(TransfersRowMenuTest, RetryStartsACancelledRowAgain) {
+  TransfersWindow* transfers = OpenTransfers();
+  // The stalled answer never completes, so the row cannot finish before it is cancelled.
+  Add(transfers, "again.mp3", "/stall/again.mp3");
+  const std::string part = PartialFilePath(dir.File("again.mp3"), 0);
+  ASSERT_TRUE(WaitForStatus(transfers, 0, "downloading"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(part); }, 20000));
+  RightClickRow(transfers, 0, "Cancel");
+  // The first worker must be gone with its file, or that file could pass for the second one's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RunningWorkers() == 0; }, 5000));
+  ASSERT_FALSE(FileExists(part));
+  EXPECT_EQ(RightClickRow(transfers, 0),
+            QStringList({"Open containing folder", "Copy link", "Retry", "Remove from list"}));
+
+  RightClickRow(transfers, 0, "Retry");
+  ASSERT_TRUE(WaitForStatus(transfers, 0, "downloading"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FileExists(part); }, 20000));
+  EXPECT_EQ(RunningWorkers(), 1);
+
+  RightClickRow(transfers, 0, "Cancel");
+  EXPECT_EQ(CellText(transfers, 0, 1), "cancelled");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RunningWorkers() == 0; }, 5000));
+  EXPECT_FALSE(FileExists(part));
+}
+
+// A cancelled queued row does not start by itself; its place is not taken, so the next one
+// starts. "Retry" still fetches it afterwards.
 TEST_F(TransfersRowMenuTest, CancellingAQueuedRowSkipsIt) {
   // With one place, the stalled first row keeps the other two queued until it is cancelled.
   TransfersWindow* transfers = OpenTransfersWithLimit(1);
@@ -82,6 +110,12 @@
   // Looked at only after the row behind it has finished, when the queue has already gone past the
   // skipped one.
   EXPECT_FALSE(Requested(Url("/files/skipped.mp3")));
+
+  // The other rows have ended, so the one place is free for the retried row.
+  RightClickRow(transfers, 1, "Retry");
+  ASSERT_TRUE(WaitForStatus(transfers, 1, "finished"));
+  EXPECT_TRUE(Requested(Url("/files/skipped.mp3")));
+  EXPECT_EQ(ReadFile(dir.File("skipped.mp3")), std::string(kFileBytes, 'x'));
 }
 
 TEST_F(TransfersRowMenuTest, AnErrorRowSaysWhyAndRetryFinishesIt) {
